A long user name in the toolbar row grows leftwards from the update indicator without limit, so it can cover the TB_SEND_SPV button and the setpoint boxes before it. A name that does not fit should be cut off at its end instead, so that sending setpoints stays possible. Names that fit should stay where they are.

`LayoutUserName` gives `Frame_UserName` the full width of `Label_UserName`, which sizes itself to its caption, and then puts the frame's left edge at `Text_Updated->Left() - Frame_UserName->Width() - 150`. The right edge is therefore fixed and the left edge moves with the length of `m_UserName`. Nothing compares that left edge with what already stands in the row. A long name, or a narrow control that pulls the indicator to the left, slides the frame over TB_SEND_SPV, where it probably hides the button and takes its clicks.

I limit the frame's width to the room between the end of TB_SEND_SPV and the indicator, with the existing 150 twips kept free on both sides. The frame stays right-aligned, so a name that fits gets the same width and position as today. Limiting only the left edge would push the frame into `Text_Updated` instead, and shrinking the font would make names hard to read. The code sizes the frame from the label but never positions the label, so the label is probably a child of the frame. In that case a narrower frame simply clips the end of the name.

Take a TB_SEND_SPV that ends at 9000 twips and an indicator at 12000. A label 3600 twips wide now puts the frame at 8250, which is 750 twips over the button. With the limit, the room runs from 9150 to 11850, so the frame is 2700 wide and starts at 9150. A label 1200 wide gives a left edge of 10650 both before and after.

On a very narrow control the indicator itself can lie left of the button's end, which makes the room negative. I clamp it to zero, so the name disappears rather than covering anything. A test should pin a short name that keeps the label's full width, a long name whose frame starts 150 twips after TB_SEND_SPV, and a control too narrow for any name. Whether further buttons follow TB_SEND_SPV still has to be checked, because this limit protects only that button and what lies before it.

@@ -21,6 +21,8 @@
 constexpr double kMeasuringFontSize = 100;
 constexpr double kRowFontSizeWhilePlacing = 2;
 constexpr double kRowFontSize = 8;
+// Twips kept free on either side of the user's name in the toolbar row.
+constexpr double kUserNameGap = 150;
 
 int32_t PictureSide(int32_t pixels) {
     return std::clamp(pixels, 1, kLargestPictureSide);
@@ -79,12 +81,19 @@
         box->SetFontSize(kRowFontSize);
 }
 
-// The user's name sits right-aligned in the toolbar row, 150 twips left of the update indicator.
+// The user's name sits right-aligned in the toolbar row, 150 twips left of the update indicator. A
+// name too long for the room after TB_SEND_SPV is cut off at its end: it must not cover that button
+// or the setpoint boxes before it.
 void PelorinControl::LayoutUserName() {
     Label_UserName->SetCaption(m_UserName);
-    Frame_UserName->SetWidth(Label_UserName->Width());
+    const ToolButton& send = *Toolbar->Button("TB_SEND_SPV");
+    const double roomStart = send.Left() + send.Width() + kUserNameGap;
+    const double roomEnd = Text_Updated->Left() - kUserNameGap;
+    // On a narrow control the indicator can lie left of the button's end: no room at all.
+    const double room = std::max(roomEnd - roomStart, 0.0);
+    Frame_UserName->SetWidth(std::min(Label_UserName->Width(), room));
     Frame_UserName->SetHeight(Label_UserName->Height());
-    Frame_UserName->SetLeft(Text_Updated->Left() - Frame_UserName->Width() - 150);
+    Frame_UserName->SetLeft(roomEnd - Frame_UserName->Width());
     Frame_UserName->SetTop(Toolbar->Top() + (Toolbar->Height() - Frame_UserName->Height()) / 2);
 }
 
